The scoreboard tests cover a rejoin record only when it is longer than six balls, and they would miss a chip left showing behind a hidden one. Cover a rejoin early in an innings, including the next ball, and check how many chips show.

The rejoin check passes eight results to SetRejoinScore and expects the newest six, so every chip is in use at that point. A phone that rejoins after two balls is just as ordinary a case, and there the chips without a result have to stay hidden. The long record says nothing about that.

Chips() cannot settle it alone, because its loop breaks at the first chip whose background is inactive. Suppose the record is "4" and "w", and the sixth chip is wrongly left on. Chips() still returns "4:g w:r ", exactly as it does for a correct board. The same blind spot affects the check after ShowView: an empty string proves only that the first chip is hidden. I therefore want a count over all of lastSixBallsBg, which gives 3 for that faulty board and 2 for the correct one. I prefer this to making Chips() skip hidden chips, because its present form also shows that the visible chips start at the first place without a gap, and the existing expectations rest on that.

The new case first fills all six chips, so that there is something to leave behind, and then calls ShowView and expects a count of 0. Starting from an untouched board would make the hidden chips a weak result. After the two-ball record it expects "4:g w:r " and a count of 2. A following "0" should take the third place, giving "4:g w:r 0:b " and a count of 3, with the restored results still in front. CricketScore's base methods support this: the rejoin assigns a short record whole, and a new result pushes one out only when six are already held. CricketScoreView overrides both methods, and probably redraws the chips from that same list.

I compare the text and the count together, since the text pins order and colour while the count pins visibility. The long-record expectation stays as it is. Only the tests need to change, because the behaviour they describe is what the scoreboard should already do.

@@ -32,6 +32,12 @@
         const Engine::Color c = scoreboard->lastSixBallsBg[i]->color;
         return c == scoreboard->redBg ? 'r' : (c == scoreboard->blueBg ? 'b' : (c == scoreboard->greenBg ? 'g' : '?'));
     }
+    // Every chip that is on, also one behind a hidden chip, where Chips() stops reading.
+    int ChipsShown() const {
+        int n = 0;
+        for (const auto& bg : scoreboard->lastSixBallsBg) n += bg->gameObject()->activeSelf();
+        return n;
+    }
     std::string Chips() const {
         std::string shown;
         for (std::size_t i = 0; i < CricketScore::LAST_BALLS_SHOWN; ++i) {
@@ -61,6 +67,21 @@
     EXPECT_EQ(Chips(), "");
     scoreboard->SetRejoinScore({"1", "2", "3", "4", "w", "0", "6", "3w"});
     EXPECT_EQ(Chips(), "3:g 4:g w:r 0:b 6:g 3w:r ");
+}
+
+// A rejoin early in the innings shows only the balls played; the next ball takes the chip after them.
+TEST_F(CricketBoard, AShortRejoinRecordLeavesTheOtherChipsHidden) {
+    scoreboard->ShowView();
+    for (const char* result : {"1", "2", "3", "4", "6", "w"}) scoreboard->UpdateLastSixBalls(result);
+    EXPECT_EQ(ChipsShown(), 6);
+    scoreboard->ShowView();
+    EXPECT_EQ(ChipsShown(), 0);
+    scoreboard->SetRejoinScore({"4", "w"});
+    EXPECT_EQ(Chips(), "4:g w:r ");
+    EXPECT_EQ(ChipsShown(), 2);
+    scoreboard->UpdateLastSixBalls("0");
+    EXPECT_EQ(Chips(), "4:g w:r 0:b ");
+    EXPECT_EQ(ChipsShown(), 3);
 }
 
 struct BallsRow {
